Working out the coming class reminders goes through the whole rest of the term, although at most 60 reminders are kept. Early in the term a full timetable yields far more than that. Each surplus class is still placed on the clock, copied with its whole course and sorted, and then thrown away, and this happens on every refresh while reminders are on and allowed.

The work should stop once no later day can contribute to the reminders that are kept. The result must stay exactly as it is now: same classes, same order, same cut.

Today upcomingOccurrences walks from the first relevant day to the last day of the term and appends an Occurrence for every class whose reminder time is still ahead. After that loop it sorts the list and cuts it to kCap, which is 60. The cap therefore limits what is returned, but it has no effect on how much is computed.

The surplus is not cheap. Each occurrence costs a wallClock conversion and an addSecs in a time zone, plus a copy of the Course and the CourseMeeting. Qt's implicit sharing keeps those copies shallow, but each one still touches the reference count of several strings and lists, and std::stable_sort then moves these large values around.

The loop also repeats work that does not depend on the date. For every day it visits every choice and, unless the choice's half-term leaves that day out, builds a fresh startsSeen set and scans all its meetings for those on the right weekday. A meeting's weekday and start are the same in every week, so the selection and the removal of duplicates can be done once, before the first day is visited.

Take five courses that each meet on Monday and Wednesday, at 9:00, 10:00, 11:00, 13:00 and 14:00, with a lead of 15 minutes and now at noon on Sunday, 30 August 2026. The term runs from 31 August to 9 December, which is 101 days with 15 Mondays and 15 Wednesdays. The present loop visits all 101 days, builds 150 occurrences, sorts them and drops 90.

With the new loop the same input reaches 60 classes on Wednesday, 7 October, the 38th day. On 8 October the loop compares 9:00 of that day, the earliest start in the timetable, with the latest class start found, which is 14:00 on 7 October. The former is later, so the loop ends. The same 60 reminders come back after 60 conversions for classes and one for the check.

The cap can also be crossed in the middle of a day. If now is 9:00 on Monday, 31 August, the 9:00 class of that day would have fired at 8:45 and is dropped, so 59 classes are found by the end of 7 October. Because 59 is below the cap, the loop goes on to Monday, 12 October, takes all five classes and holds 64. It stops on 13 October, and the sort and the cut leave the 59 plus the 9:00 class of 12 October. The present code finds 149 classes and keeps the same 60.

That example shows why I check only at the start of a day and not inside it. The choices are visited in timetable order, not in time order, so breaking at the sixtieth class could keep an afternoon class and lose a morning class of a course listed later. It could also lose a class that starts at the same time but has a course code that sorts first. When a day is always finished, every such competitor is in the list before the sort.

Stopping at the first day after the cap is reached, without comparing any times, would be simpler. It is correct only if every class starts within its own calendar day. platform::wallClock lets minutes of 1440 or more roll into the following days, so a class placed on one day can start after a class of the next. Comparing the day's earliest possible start with latestStart covers this case, because such a class raises latestStart and the loop simply goes on longer.

The comparison rests on two facts. A reminder time is the class start minus a fixed leadSeconds, so ordering by start and ordering by reminder time agree. wallClock also never goes backwards as the date or the minutes grow: a skipped time moves forward to the first minute that exists, and a repeated one takes its first occurrence. Two wall-clock times can coincide at a skip, so the test is a strict "later than", and a possible tie keeps the loop running.

For the date-independent part I build a WeekPlan with one list per weekday. It goes through the choices in order and through the meetings of each choice in order, so within a day the classes appear in the same order as before. That matters because the sort is stable and its last tie-break is the order found, and the position in the result becomes part of the reminder's identifier. The rule for repeated starts stays as it is, per choice and weekday, with the meeting listed first winning.

Using the weekday as an array index needs a guard. At present a meeting with a weekday outside 1 to 7 matches no date and is passed over without any effect. The plan must not index with such a number, so it skips those meetings through platform::isValidWeekday, and the outcome is the same. The half-term check depends on the date, so it stays in the day loop, but it now runs only for classes on that weekday.

While collecting, I keep a small record with a pointer to the weekly class and the two times, and I create the Occurrence values only for the entries that survive the cut. The pointers lead into choices, which the caller holds by reference for the whole call, and into plan, which is a const local. None of them leaves the function, because the returned occurrences are full copies as they are now.

I considered std::partial_sort, since only the first 60 are needed, but it is not stable and would give up the order found for ties. With the early stop, an ordinary timetable leaves 60 entries plus at most a few from the last day, so the stable sort is small anyway. If the cap is never reached, as late in the term or with a light timetable, the loop runs to the last day just as it does today.

The signature and the result do not change, so refresh, the tests and the benchmark that call upcomingOccurrences need no adjustment. New tests should pin the cases where an early stop could go wrong: a cap crossed in the middle of a day with the earliest class in the choice listed last, two courses that tie at the cut and are separated by course code, and a start of 1440 minutes or more next to ordinary ones. A meeting with weekday 0 or 8 should still produce no reminder. The benchmark with a full timetable at the start of the term is the place to measure the gain.

@@ -3,12 +3,16 @@
  * already pending, works out the coming classes, removes what is no longer wanted and adds the
  * rest; clear() only removes. Both enter the same gate first and hold the pass until they finish,
  * and both recognise their own reminders by an identifier prefix. Only requestAuthorization() asks
- * the user for permission; refresh() merely checks it.
+ * the user for permission; refresh() merely checks it. The coming classes are looked for day by
+ * day, only as far into the term as the reminders that are kept can lie.
  */
 #include "calendar/class_reminder_scheduler.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/foundation/dates.h"
 #include "platform/foundation/text.h"
@@ -111,6 +115,58 @@
     co_return true;
 }
 
+namespace {
+
+// One class of the weekly timetable. The pointers lead into the choices the plan was made from, so
+// a plan must not outlive them.
+struct WeeklyClass {
+    const ScheduledCourseChoice* choice = nullptr;
+    const CourseMeeting* meeting = nullptr;
+    // Empty when the course has no half-term; it is then kept on every day of the term.
+    std::optional<FallHalfTerm> half;
+};
+
+// What repeats every week, worked out once: the classes of each weekday in the order found.
+struct WeekPlan {
+    // Indexed by the stored weekday number, 1 = Sunday to 7 = Saturday; entry 0 stays empty.
+    std::array<QList<WeeklyClass>, 8> days;
+    // The smallest start of any class in the plan; without meaning while the plan is empty.
+    int earliestMinutes = std::numeric_limits<int>::max();
+};
+
+// A class on a certain date whose reminder is still ahead. Kept small, because more of them can be
+// found than are returned.
+struct UpcomingClass {
+    const WeeklyClass* weekly = nullptr;
+    QDateTime classStart;
+    QDateTime fire;
+};
+
+WeekPlan weekPlan(const QList<ScheduledCourseChoice>& choices)
+{
+    WeekPlan plan;
+    for (const ScheduledCourseChoice& choice : choices) {
+        const std::optional<FallHalfTerm> half = choice.course.fallHalfTerm();
+        // Starts are tracked per course and weekday: two meetings of one course at 9:00 give one
+        // reminder, for the meeting listed first, while two courses at 9:00 give one each.
+        std::array<QSet<int>, 8> startsSeen;
+        for (const CourseMeeting& meeting : choice.option.meetings) {
+            // A weekday outside 1 to 7 falls on no date.
+            if (!platform::isValidWeekday(meeting.weekday))
+                continue;
+            const auto weekday = size_t(meeting.weekday);
+            if (startsSeen[weekday].contains(meeting.startMinutes))
+                continue;
+            startsSeen[weekday].insert(meeting.startMinutes);
+            plan.days[weekday].append(WeeklyClass{&choice, &meeting, half});
+            plan.earliestMinutes = std::min(plan.earliestMinutes, meeting.startMinutes);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 QList<ClassReminderScheduler::Occurrence> ClassReminderScheduler::upcomingOccurrences(
     const QList<ScheduledCourseChoice>& choices, int leadMinutes, const QDateTime& now, const QTimeZone& zone)
 {
@@ -125,54 +181,51 @@
     // Widened before multiplying, so a large lead cannot overflow int.
     const qint64 leadSeconds = qint64(leadMinutes) * 60;
 
-    // The half-term of each choice, worked out once.
-    QList<std::optional<FallHalfTerm>> halves;
-    halves.reserve(choices.size());
-    for (const auto& choice : choices)
-        halves.append(choice.course.fallHalfTerm());
+    const WeekPlan plan = weekPlan(choices);
+    QList<UpcomingClass> found;
+    QDateTime latestStart;  // the latest class start in `found`
 
     for (; day.isValid() && day <= last; day = day.addDays(1)) {
-        const int weekday = platform::weekdayOf(day);
-        for (qsizetype c = 0; c < choices.size(); ++c) {
-            const ScheduledCourseChoice& choice = choices[c];
-            // An empty entry means the course has no half-term and is kept on every day of the
-            // term.
-            if (halves[c] && !fallHalfTermContains(*halves[c], day))
-                continue;
-            // Starts are tracked per course and day: two meetings of one course at 9:00 give one
-            // reminder, for the meeting listed first, while two courses at 9:00 give one each.
-            QSet<int> startsSeen;
-            for (const CourseMeeting& meeting : choice.option.meetings) {
-                if (meeting.weekday != weekday)
-                    continue;
-                if (startsSeen.contains(meeting.startMinutes))
-                    continue;
-                startsSeen.insert(meeting.startMinutes);
-                // The wall-clock time on that date, so a daylight-saving day keeps the class in place.
-                const QDateTime classStart = platform::wallClock(day, meeting.startMinutes, zone);
-                if (!classStart.isValid())
-                    continue;
-                // Subtracts elapsed time: a 9:00 class with a lead of 10 fires at 8:50, and one at
-                // 0:05 fires at 23:55 the day before.
-                const QDateTime fire = classStart.addSecs(-leadSeconds);
-                if (!fire.isValid())
-                    continue;
-                // Strictly later: a reminder due exactly now is dropped.
-                if (fire > now)
-                    out.append(Occurrence{choice.course, meeting, classStart, fire});
+        // The lead is the same for all, so reminders fire in the order of the class starts. Once
+        // the cap is filled and even the earliest start of this day comes after everything found,
+        // neither this day nor a later one can add to the result. Checked between days only: the
+        // classes of one day are not visited in the order of their times.
+        if (found.size() >= kCap && platform::wallClock(day, plan.earliestMinutes, zone) > latestStart)
+            break;
+        for (const WeeklyClass& weekly : plan.days[size_t(platform::weekdayOf(day))]) {
+            if (weekly.half && !fallHalfTermContains(*weekly.half, day))
+                continue;
+            // The wall-clock time on that date, so a daylight-saving day keeps the class in place.
+            const QDateTime classStart = platform::wallClock(day, weekly.meeting->startMinutes, zone);
+            if (!classStart.isValid())
+                continue;
+            // Subtracts elapsed time: a 9:00 class with a lead of 10 fires at 8:50, and one at
+            // 0:05 fires at 23:55 the day before.
+            const QDateTime fire = classStart.addSecs(-leadSeconds);
+            if (!fire.isValid())
+                continue;
+            // Strictly later: a reminder due exactly now is dropped.
+            if (fire > now) {
+                found.append(UpcomingClass{&weekly, classStart, fire});
+                if (!latestStart.isValid() || classStart > latestStart)
+                    latestStart = classStart;
             }
         }
     }
     // Ties go by course code, then by the order found. A repeatable order matters because the
     // position becomes part of the identifier.
-    std::stable_sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) {
-        if (a.notificationDate != b.notificationDate)
-            return a.notificationDate < b.notificationDate;
-        return platform::localizedStandardCompare(a.course.code, b.course.code) < 0;
+    std::stable_sort(found.begin(), found.end(), [](const UpcomingClass& a, const UpcomingClass& b) {
+        if (a.fire != b.fire)
+            return a.fire < b.fire;
+        return platform::localizedStandardCompare(a.weekly->choice->course.code, b.weekly->choice->course.code) < 0;
     });
-    // Cutting after the sort keeps the earliest reminders.
-    if (out.size() > kCap)
-        out.resize(kCap);
+    // Cutting after the sort keeps the earliest reminders; courses are copied for those alone.
+    const qsizetype count = std::min<qsizetype>(found.size(), kCap);
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const UpcomingClass& next = found.at(i);
+        out.append(Occurrence{next.weekly->choice->course, *next.weekly->meeting, next.classStart, next.fire});
+    }
     return out;
 }
 
